The watching mode repeats work on things it already knows. Each time its source announces a state, it formats that state just to find out whether a line is due, even when only the fetch time has moved, which is what an uneventful refresh looks like. A tray that appears while the mode is starting can also be followed twice, and its state is then asked for again. This process sits behind a status bar for as long as the session lasts, so an announcement without news should cost next to nothing. The lines printed, and when they are printed, must stay the same.

The part of this class that runs over and over is `show`, which is connected to `BarSource::changed`. Everything else runs at start or when a tray comes or goes. So the cost of the watching mode over a long session is mostly the cost of one `show` call times the number of announcements.

Today `show` begins with `watchChangeKey(m_options.format, state)`, whatever the state holds. The key is the output line without the fetch time, so building it means formatting the state in the bar's format. For waybar that includes the table of top models with its markup. Only then is the key compared with `m_lastKey`, and in the uneventful case the freshly built bytes are thrown away.

The uneventful case is the common one. A refresh that finds the same prices still moves `fetchedAt`, and the old comment on `show` says as much: a new fetch time alone is no news, and it changes at every refresh. The code therefore does its most expensive check first for the input it sees most often.

The cheap check is already available. `BarState` has a defaulted `operator==`, and the only field that must not count is `fetchedAt`. I keep the last state in a `std::optional<BarState>`, copy the incoming `fetchedAt` into it, and compare the two whole. If they are equal, the key would be equal as well, because it depends only on the format, which is fixed for the run, and on the state without its fetch time. Returning at that point cannot lose a line.

I considered comparing only the fields each format shows, for example the label alone for text. That would skip a little more formatting, but it would repeat in this class what the format code knows about its own lines, and a format that later shows one more field would silently stop updating. Comparing the fields one by one has a similar weakness, since a field added to `BarState` would be forgotten. Aligning `fetchedAt` and using the whole comparison errs on the safe side: an unknown difference merely leads to the key, which still decides.

Take the text format with a last state whose label is "✦ GPT-5 $3", whose error is empty and whose `fetchedAt` is 10:00. The next announcement is identical except for 10:30. At present the key is built, found equal to `m_lastKey` and discarded. With the new check, the remembered `fetchedAt` becomes 10:30, the states compare equal and `isNews` returns false without formatting anything. No line is printed in either case.

Now let the error change from empty to "timed out" while the label stays. The states differ, so the key is built, and for text it matches the last one, so again no line goes out. The new state is remembered before the key is compared, which matters here: if the same failure is announced again, the comparison of states settles it. If I stored the state only when printing, each repeat would go through the formatter again.

The first announcement needs care, because an empty key could otherwise be mistaken for an earlier one. That is the role of `m_printed` now. An empty optional says the same thing, so the flag can go, as long as I read it into `first` before assigning the state. The first state always gets its line, even if it is a default one with no data. Copying a `BarState` is cheap, since its strings and list are implicitly shared by Qt.

The other repeated work is in following the tray. The watcher's signal is connected before the bus is asked about the service, which is the right order, because a tray arriving in between is not missed. But such a tray is then both found by the lookup and announced by the signal, and `followTray` builds a new `TrayFollower` each time. The second one replaces the first and probably asks for all the properties again, only to learn the same state.

`isServiceRegistered` answers yes or no, so there is nothing to tell the two events apart by. `serviceOwner` is also a single call to the bus and gives the unique name, the same kind of value that the signal carries in `newOwner`. When nobody owns the service the reply is an error and its `value()` is an empty string, so both paths can go through one function that fetches when the owner is empty and follows otherwise. Suppose the lookup returns ":1.42" and the queued signal then says ":1.42". Today that makes two followers; with the owner remembered, the second call returns at once.

The remembered owner must not outlive the tray. A different owner is another tray and still gets a fresh follower, as before. When the name loses its owner, `fetchByItself` clears `m_trayOwner` as it switches over, so a tray that gives up the name and takes it back under the same unique name is followed again. The early return on `m_fetching` does no harm there, because the owner is already empty while the mode fetches.

A test should pin down the output more than the internals: one line for the first state, none when only `fetchedAt` moves, one when the label changes, and for waybar one when a top model changes. A run on a private bus where the tray quits and returns would cover the owner handling, with the lines continuing from the new tray. The saving per announcement is small and I have no measurement of it, but it applies to the one path that runs for the whole life of the process.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -41,20 +42,28 @@
             new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
-                    if (newOwner.isEmpty())
-                        fetchByItself();
-                    else
-                        followTray();
+                    switchTo(newOwner);
                 });
-        if (m_bus.interface()->isServiceRegistered(service))
-            followTray();
-        else
-            fetchByItself();
+        // The owner rather than whether there is one: it tells a tray found here from another
+        // one announced later. Without an owner the reply is an error, and its value empty.
+        switchTo(m_bus.interface()->serviceOwner(service).value());
     }
 
 private:
-    void followTray() {
-        // Also when following already: a new owner is another tray, which tells its state anew.
+    // Follows the tray that has the unique bus name `owner`; fetches when that is empty.
+    void switchTo(const QString& owner) {
+        if (owner.isEmpty())
+            fetchByItself();
+        else
+            followTray(owner);
+    }
+
+    void followTray(const QString& owner) {
+        // A tray that starts while this mode does may be both found and announced: following it
+        // once is enough. A new owner is another tray, which tells its state anew.
+        if (owner == m_trayOwner)
+            return;
+        m_trayOwner = owner;
         m_fetching = false;
         use(std::make_unique<TrayFollower>(m_bus));
     }
@@ -63,6 +72,7 @@
         if (m_fetching)
             return;
         m_fetching = true;
+        m_trayOwner.clear();
         auto fetcher =
             std::make_unique<CatalogueFetcher>(m_options.endpoints, m_settings, m_cachePath);
         CatalogueFetcher& started = *fetcher;
@@ -75,15 +85,31 @@
         connect(m_source.get(), &BarSource::changed, this, &Watcher::show);
     }
 
+    void show(const BarState& state) {
+        if (isNews(state))
+            m_out.write(watchLine(m_options.format, state));
+    }
+
     // A line is printed when what it tells has changed; a new fetch time alone is no news (it
-    // changes at every refresh, and the line that goes out carries the latest one).
-    void show(const BarState& state) {
+    // changes at every refresh, and the line that goes out carries the latest one). Remembers
+    // `state` for the next call.
+    bool isNews(const BarState& state) {
+        const bool first = !m_lastState;
+        if (!first) {
+            // Most refreshes change the fetch time and nothing else. The states tell that
+            // without formatting anything: but for that time, equal states have equal keys.
+            m_lastState->fetchedAt = state.fetchedAt;
+            if (*m_lastState == state)
+                return false;
+        }
+        // Kept also when the format does not show what changed, so that the same state told
+        // again is passed over above.
+        m_lastState = state;
         QByteArray key = watchChangeKey(m_options.format, state);
-        if (m_printed && key == m_lastKey)
-            return;
-        m_printed = true;
+        if (!first && key == m_lastKey)
+            return false;
         m_lastKey = std::move(key);
-        m_out.write(watchLine(m_options.format, state));
+        return true;
     }
 
     const Options& m_options;
@@ -93,7 +119,11 @@
     QDBusConnection m_bus;
     std::unique_ptr<BarSource> m_source;
     bool m_fetching = false;
-    bool m_printed = false;
+    // The unique bus name of the tray being followed; empty while following none.
+    QString m_trayOwner;
+    // The state told last, whether or not a line followed; none before the first.
+    std::optional<BarState> m_lastState;
+    // The key of the line printed last.
     QByteArray m_lastKey;
 };
 
